The frame tests leave some edges of bad and broken input unchecked. REQ_SEL_AUTH_READ and ATTRIB are tried only with too little data, and HLTB only with too much. The receiver test that claims every LEN up to 255 feeds just LEN 255 and LEN 1. Also unchecked are a lone STX that times out, the bytes handed back for a dropped frame, the receiver's state when nothing is pending, and the rest of a frame that arrives too late. Please cover these cases, so that an error at one of these limits fails a test.

The length cases in the BadFrames suite are most useful when they sit on both sides of the valid size, because a handler that compares with less-than instead of not-equal passes as long as only one side is tried. REQ_SEL_AUTH_READ is tried with 7 data bytes and ATTRIB with 4, both one too few, while HLTB is tried with 5, one too many. The command set fixes their counts at 8, 5 and 4. The missing neighbours are therefore 9, 6 and 3 bytes.

With the present table, a simulator that took a REQ_SEL_AUTH_READ with 9 data bytes and ignored the last one would go unnoticed. The new row sends exactly that and expects ST_WRONG_LENGTH. The command handling promises a status answer for a wrong data length, and the short and long rows already there expect the same status, so I am not assuming anything new about the program.

TakesEveryLenUpTo255 promises more than it does. It feeds one EXCHANGE frame of 258 bytes and then a REQA frame, so the receiver sees only LEN 255 and LEN 1. LEN 0 is the interesting omission, because the frame is then 02 00 FF and CHK follows LEN directly. A receiver that always waited for at least one payload byte would still pass today. Under the new loop it would not have completed the frame after FF, so the comparison for LEN 0 would fail.

I could add a separate test for LEN 0 alone, but the test's name already states the full range and the range is small enough to run whole. The new lines build the LEN 0 frame by hand, because frame_of always puts a head byte in the payload. After that come EXCHANGE frames with 0 to 254 data bytes, which give LEN 1 to 255. The data stays 02 throughout, so a receiver that looked for STX inside the payload is still caught. The size check of 258 stays on the longest frame, and the REQA frame still follows it.

I compare after each frame instead of collecting all 257 and comparing once. One large comparison would be hard to read when it failed, whereas the per-frame check reports the LEN at fault. It is also stricter, since a frame has to be complete on its own last byte and not only when the next frame begins. All of them go through the same receiver, so leftovers from one frame would spoil the next.

The idle time needs two more cases. A lone STX is the shortest possible partial frame, and code that starts counting only once LEN is known could forget it. With 02 fed at time 0, the deadline must be RECEIVER_IDLE_US, and expiring at that time must drop the frame and put the single byte 02 in the caller's buffer. The opposite case is a receiver with nothing pending: before any byte, after stray bytes without an STX, and after a complete frame. The deadline must be -1 each time, and at the end receiver_expire must return false. The header states both results, so the expectations rest on its contract.

The last case is a frame cut in two by a gap that is too long. The bytes 02 01 arrive at 0, and 21 DD arrive at RECEIVER_IDLE_US + 1, which is 500001 microseconds. Joined, they would make a valid REQA, so a receiver that kept the first half would deliver a command it should have dropped. The new test expects no frame and no pending deadline, because neither 21 nor DD is an STX. It then feeds the whole frame and expects exactly that one, which shows that the receiver has recovered.

I deliberately leave out a byte that arrives exactly at the idle time without a call to receiver_expire. The header does not say clearly on which side of the limit receiver_feed puts it, and a test should not settle that by guessing. Nothing outside the tests has to change, and the existing expectations all remain in force.

@@ -67,9 +67,12 @@
     BadFrame{"MF_WRITE short", frame_of(CMD_MF_WRITE, Bytes(16, 0)), ST_WRONG_LENGTH},
     BadFrame{"MF_WRITE long", frame_of(CMD_MF_WRITE, Bytes(18, 0)), ST_WRONG_LENGTH},
     BadFrame{"REQ_SEL_AUTH_READ short", frame_of(CMD_REQ_SEL_AUTH_READ, Bytes(7, 0)), ST_WRONG_LENGTH},
+    BadFrame{"REQ_SEL_AUTH_READ long", frame_of(CMD_REQ_SEL_AUTH_READ, Bytes(9, 0)), ST_WRONG_LENGTH},
     BadFrame{"REQB with data", frame_of(CMD_REQB, {0x00}), ST_WRONG_LENGTH},
     BadFrame{"WUPB with data", frame_of(CMD_WUPB, {0x00}), ST_WRONG_LENGTH},
     BadFrame{"ATTRIB short", frame_of(CMD_ATTRIB, Bytes(4, 0)), ST_WRONG_LENGTH},
+    BadFrame{"ATTRIB long", frame_of(CMD_ATTRIB, Bytes(6, 0)), ST_WRONG_LENGTH},
+    BadFrame{"HLTB short", frame_of(CMD_HLTB, Bytes(3, 0)), ST_WRONG_LENGTH},
     BadFrame{"HLTB long", frame_of(CMD_HLTB, Bytes(5, 0)), ST_WRONG_LENGTH},
     BadFrame{"DESELECT with data", frame_of(CMD_DESELECT, {0xC2}), ST_WRONG_LENGTH},
     BadFrame{"not a frame", {0x7F}, ST_WRONG_LENGTH},
@@ -135,13 +138,18 @@
 }
 
 TEST_F(Receiver, TakesEveryLenUpTo255) {
-    // With the code, 254 data bytes make LEN 255, and STX, LEN and CHK bring the frame to 258. The
-    // data equals STX throughout, so only counting by LEN finds the end.
-    Bytes longest = frame_of(CMD_EXCHANGE, Bytes(254, 0x02));
-    ASSERT_EQ(258u, longest.size());
-    feed(longest, 0);
-    feed(frame_of(CMD_REQA), 0);
-    EXPECT_EQ((std::vector<Bytes>{longest, frame_of(CMD_REQA)}), frames);
+    // LEN 0 has no payload: CHK follows LEN at once and ends the frame.
+    std::vector<Bytes> sent = {Bytes({0x02, 0x00, 0xFF})};
+    // With the code, 0 to 254 data bytes make LEN 1 to 255, and STX, LEN and CHK bring the longest
+    // frame to 258. The data equals STX throughout, so only counting by LEN finds the end.
+    for (size_t count = 0; count <= 254; ++count) sent.push_back(frame_of(CMD_EXCHANGE, Bytes(count, 0x02)));
+    ASSERT_EQ(258u, sent.back().size());
+    sent.push_back(frame_of(CMD_REQA));
+    for (const Bytes& frame : sent) {
+        frames.clear();
+        feed(frame, 0);
+        ASSERT_EQ(std::vector<Bytes>{frame}, frames) << "LEN " << (int)frame[1];
+    }
 }
 
 TEST_F(Receiver, JoinsAFrameWhoseGapsStayBelowTheIdleTime) {
@@ -166,6 +174,24 @@
     EXPECT_EQ(std::vector<Bytes>{frame_of(CMD_REQA)}, frames);
 }
 
+TEST_F(Receiver, DropsALoneStxAndGivesItBack) {
+    // An STX is a partial frame already, before its LEN is known.
+    feed({0x02}, 0);
+    EXPECT_EQ(RECEIVER_IDLE_US, receiver_deadline(receiver));
+    Bytes dropped;
+    EXPECT_TRUE(receiver_expire(receiver, RECEIVER_IDLE_US, &dropped));
+    EXPECT_EQ(Bytes{0x02}, dropped);
+}
+
+TEST_F(Receiver, HasNothingPendingOutsideAFrame) {
+    EXPECT_EQ(-1, receiver_deadline(receiver));
+    feed({0x00, 0xFF, 0x21}, 0);
+    EXPECT_EQ(-1, receiver_deadline(receiver)) << "stray bytes are not kept";
+    feed(frame_of(CMD_REQA), 0);
+    EXPECT_EQ(-1, receiver_deadline(receiver)) << "a complete frame is not kept";
+    EXPECT_FALSE(receiver_expire(receiver, RECEIVER_IDLE_US));
+}
+
 // Without an expire call, the next byte after the gap still starts afresh.
 TEST_F(Receiver, ByteAfterTheIdleTimeIsLookedAtForStx) {
     // LEN FF makes this partial frame wait for over 250 more bytes. If it were kept, the REQA
@@ -175,4 +201,15 @@
     EXPECT_EQ(std::vector<Bytes>{frame_of(CMD_REQA)}, frames);
 }
 
+TEST_F(Receiver, DropsTheRestOfAFrameThatComesTooLate) {
+    // Joined, the two halves would be a good REQA frame; the late half has no STX of its own.
+    Bytes frame = frame_of(CMD_REQA);
+    feed({frame[0], frame[1]}, 0);
+    feed({frame[2], frame[3]}, RECEIVER_IDLE_US + 1);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(-1, receiver_deadline(receiver));
+    feed(frame, RECEIVER_IDLE_US + 1);
+    EXPECT_EQ(std::vector<Bytes>{frame}, frames);
+}
+
 }  // namespace
